A USB stick or memory card that is encrypted, unlocked and mounted does not show up among the removable volumes, because its mount line names a device under /dev/mapper/ and nothing links that device to the stick beneath it. People who encrypt their backup media therefore cannot pick it as a backup target. Such a mapped volume should be listed with its mount point and its own label when the devices it lies on are removable, including when one mapping lies on another. A mapped volume that lies even partly on a fixed disk must stay out, and ordinary sticks must be listed as before.

The mount loop takes the first field of a line, requires it to start with `/dev/`, and reduces it to the last path component. For `/dev/sdb1` that gives `sdb1`, which is also the name of the folder under `sysBlock`. For an unlocked encrypted stick the field is something like `/dev/mapper/luks-1f2e`, and the last component `luks-1f2e` is only the mapping's name. The kernel registers the block device as `dm-0` or similar, so `isRemovable` builds a path under `sysBlock` that does not exist.

The wrong name is only half of the cause. Even with `dm-0` in hand, `isRemovable` finds a `removable` file, returns what `flagSet` says about it and stops there. Mapped devices report `0` in that file whatever they lie on, so the answer would still be no. The name has to be translated, and the check has to look at the devices underneath.

For the translation I use the block tree itself: every mapped device has a `dm/name` file that holds the mapping's name. A new helper, `kernelName`, goes through the `dm-*` folders and returns the one whose file matches. Resolving the `/dev/mapper` link would be shorter, but it would consult the real `/dev` even when `sysBlock` points elsewhere. `VolumeSources` exists so that tests can use a faked tree, and I want this case to be testable in the same way.

For the devices underneath, the kernel provides a `slaves` folder whose entries are named after them. When the device's own flag is not set, `isRemovable` reads that folder and calls itself for each entry. An entry such as `sdb1` normally has no flag file of its own, so it falls through to the existing rule that a partition takes the flag of the disk above it. The recursion also handles a logical volume inside an encrypted container, where `dm-1` lies on `dm-0` and `dm-0` lies on `sdb1`.

When a mapping spans several devices, I require all of them to be removable. Accepting any one of them would offer a volume that lives mostly on an internal disk merely because a memory card contributes part of it. The `std::all_of` test is true for an empty range, so the emptiness check before it matters: without it, every fixed disk with flag `0` and nothing underneath would suddenly count as removable.

Take the mount line `/dev/mapper/luks-1f2e /media/usb ext4 rw 0 0`, with `dm-0/dm/name` holding `luks-1f2e`, `dm-0/removable` holding `0`, `dm-0/slaves` containing `sdb1`, and the disk `sdb` flagged `1`. Today `device` is `luks-1f2e`, no flag file and no resolved path exist for it, and the line is skipped. With the change `device` is `dm-0`, its own flag fails, `sdb1` passes through its disk, and `/media/usb` is listed. If the container sits on a fixed disk flagged `0` instead, the name is still translated, but the check on the lower device fails and the line is skipped as it is now.

For a plain `/dev/sdb1`, `kernelName` returns `sdb1` straight away, without searching the block tree. A disk whose own flag is `1` is accepted before `slaves` is read. A mapping that no `dm/name` file matches keeps its last path component, so it ends in the same lookup as today and is not listed.

Labels need no extra lookup. The label links of a mapped file system point at the kernel device, for example `../../dm-0`, and the label table is keyed by the last part of the target. Using `dm-0` as `device` therefore finds the label of the file system inside the container. The comment on that key says that it has the same form as the names in the mount table, which is no longer true for mapped devices, so I reword it.

The mount table escapes a backslash in the device field as `\134`, and mapping names can contain one. I therefore pass the first field through `unescapeMountField` before comparing it, as the mount point deserves the same treatment. A device field without a backslash comes out unchanged. The search through the `dm-*` folders runs once per mapped mount, and a machine has few of those, so I see no need to build a table in advance.

A test should fake the tree from the example, with a `by-label` link to `dm-0`, and expect the mount point with its label. It should also cover a mapping on a fixed disk, a mapping over one removable and one fixed device, and a mapping stacked on another. A fixed disk with an empty `slaves` folder is worth its own case, since it guards the emptiness check. The backup dialog shows each entry through `display()`, so the new entries should appear there without further work.

@@ -1,7 +1,7 @@
 /*
  * Lists mounted removable volumes by reading the mount table line by line, keeping devices under
- * /dev/, checking the removable flag of the device or of the disk above it, and pairing each mount
- * point with its label from the by-label links.
+ * /dev/, checking the removable flag of the device, of the disk above it or of the devices a mapped
+ * volume lies on, and pairing each mount point with its label from the by-label links.
  */
 #include "core/admin/RemovableVolumes.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,11 +63,39 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
+// The name the system knows a mounted device by. Mapped volumes, such as an unlocked encrypted
+// stick, are mounted as "/dev/mapper/<name>" but registered as "dm-0", "dm-1" and so on.
+QString kernelName(const QString &sysBlock, const QString &devicePath)
+{
+    const QString name = QFileInfo(devicePath).fileName();
+    if (!devicePath.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    const QStringList mapped =
+        QDir(sysBlock).entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &candidate : mapped) {
+        QFile nameFile(sysBlock + u'/' + candidate + QStringLiteral("/dm/name"));
+        if (nameFile.open(QIODevice::ReadOnly) && QString::fromUtf8(nameFile.readAll().trimmed()) == name)
+            return candidate;
+    }
+    // An unknown mapping keeps its own name, which has no entry among the block devices.
+    return name;
+}
+
 bool isRemovable(const QString &sysBlock, const QString &device)
 {
     const QString own = sysBlock + u'/' + device;
-    if (QFileInfo::exists(own + QStringLiteral("/removable")))
-        return flagSet(own + QStringLiteral("/removable"));
+    if (QFileInfo::exists(own + QStringLiteral("/removable"))) {
+        if (flagSet(own + QStringLiteral("/removable")))
+            return true;
+        // A mapped volume never carries the flag itself; the devices it lies on are listed in its
+        // "slaves" folder. All of them must be removable, so a volume that is partly on a fixed
+        // disk stays out. A fixed disk lies on nothing and is not removable.
+        const QStringList lower = QDir(own + QStringLiteral("/slaves"))
+                                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return !lower.isEmpty()
+            && std::all_of(lower.cbegin(), lower.cend(),
+                           [&sysBlock](const QString &name) { return isRemovable(sysBlock, name); });
+    }
     // A partition: the flag belongs to the disk it is part of (the folder above it).
     const QString resolved = QFileInfo(own).canonicalFilePath();
     if (resolved.isEmpty())
@@ -79,8 +109,8 @@
     QHash<QString, QString> result;
     const QFileInfoList links = QDir(byLabel).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
-        // The key is the last part of the link target, so "../../sdb1" maps to "sdb1", the same
-        // form as the device names taken from the mount table.
+        // The key is the last part of the link target, so "../../sdb1" maps to "sdb1" and
+        // "../../dm-0" to "dm-0", the same form as the names kernelName() gives.
         const QString target = QFileInfo(link.symLinkTarget()).fileName();
         if (!target.isEmpty())
             result.insert(target, unescapeLabel(link.fileName().toUtf8()));
@@ -110,7 +140,8 @@
         const QList<QByteArray> fields = mounts.readLine().simplified().split(' ');
         if (fields.size() < 2 || !fields.at(0).startsWith("/dev/"))
             continue;
-        const QString device = QFileInfo(QString::fromUtf8(fields.at(0))).fileName();
+        // Field 0 is escaped like the mount point; a mapping's name may hold a backslash.
+        const QString device = kernelName(sources.sysBlock, unescapeMountField(fields.at(0)));
         if (!isRemovable(sources.sysBlock, device))
             continue;
         // A device without a by-label link gets an empty label.
